Open range limits on integer and BCD codings are closed correctly only when they are whole numbers. A fractional open limit inside the coded range loses valid values: (4.5,6.5) should cover 5 and 6 but ends as [5.5,5.5], and the limits 4.5 and 6.5 are returned as excluded values although no such coded value exists. We want a fractional open limit to end at the nearest whole number inside the range, with a warning naming both values and without an excluded value. Limits that coincide afterwards count as shared. Whole-number and byte-field limits keep their present results.

The closing passes treat an open numeric limit as if it were always a whole number. The lower pass stores `number` in `mLowerExcluded`, unless the limit is covered or `mbSkipExclusion` is set, and then sets the start to `number + 1.0`. The upper pass mirrors this with `mUpperExcluded` and `number - 1.0`. For (5 this is right, because 5 is a coded value that the open limit leaves out and 6 is the first value inside. For (4.5 it is wrong on both counts: 4.5 is not a value of a whole-number coding, and the first value inside is 5, not 5.5.

With (4.5,6.5) as the only range, the present lines give a start of 5.5 and an end of 5.5, and they record 4.5 and 6.5 as excluded. The range should hold 5 and 6, yet [5.5,5.5] contains no whole number at all. Under the new lines the start becomes 5, the end becomes 6 and neither limit is recorded as excluded.

A narrower range fares worse. (4.5,5.5) becomes start 5.5 and end 4.5, so it runs backwards, and the comment on `DropEmptiedRanges` says that a range closed to start 6 and end 5 is dropped. The value 5 is lost together with its range. The comment on `CorrectRanges` adds that more than one removed range throws a skip, so (4.5,5.5) next to (6.5,7.5) costs the whole data type today. With rounding they become [5,5] and [7,7], and both stay.

A fractional open limit is equivalent to a closed limit at the next whole number inside the range. That suggests rounding as a separate step that also clears the open flag, and not changing the arithmetic inside the two passes. Once `mbLowerOpen` or `mbUpperOpen` is false, the matching pass has nothing left to do for that side, so it neither steps the limit nor records an exclusion. Whole-number limits go through the passes exactly as they do now.

The alternative is to write `std::floor(number) + 1.0` and `std::ceil(number) - 1.0` directly in the passes and to record an exclusion only for whole numbers. It is shorter, but it gets neighbouring ranges wrong. Take [1,5.5) and (5,9]. The lower pass would compare the start 5 with the other range's end while that end is still 5.5, find no match and exclude 5, although the first range really ends at 5. Rounding all ranges first makes the two limits meet at 5, so the existing cover rule applies: the second range starts at 6 and 5 is not excluded.

The step therefore has to run for all collected closings before `CloseOpenLowerLimits`. It must also come after the closings are collected, for two reasons. `mBefore` keeps the limits and brackets as they stood, which the drop warning needs. A range such as (5.2,5.8) must also remain among the closings even though rounding clears both of its flags. It becomes start 6 and end 5, holds no whole number, and still has to be dropped and not written back running backwards.

For the arithmetic I use `std::floor(start) + 1.0` for the start and `std::ceil(end) - 1.0` for the end. On a fractional number these equal a plain ceiling and floor, but they avoid a negative zero: `std::ceil(-0.5)` is -0.0, which could show up as "-0" in a text, while `std::floor(-0.5) + 1.0` is a positive zero. The test for a fraction is `std::floor(p_value) < p_value`. It is false for NaN and for both infinities, so these values take the same path as today.

Byte fields are left out explicitly through `mbFieldMode`. Their limits are whole numbers by construction, and they may be longer than a double can represent, so converting them would be wasted work at best. Floating-point codings need no special case either: their corrector refuses open limits altogether, so no such range is closed at all. Only integer and packed BCD codings are affected, and both hold whole numbers only. Closed limits are not touched, because the step looks at the open flags first.

The importer already warns when it changes a limit, so each rounded side gets a warning too, introduced by `GetContextText()`. I take the numbers from `VValue::Get()`, which gives the shortest exact decimal form. A format without decimals would hide the very fraction that caused the change. For (4.5,6.5) the two warnings name 4.5 to 5 and 6.5 to 6.

One consequence will be visible to callers. `CorrectRanges` throws a skip when two ranges share a start or an end, and rounding can now bring that about. (4.5,9] and [5,7] start at 5.5 and 5 today, which hides the fact that both begin with the coded value 5. After rounding they share the start 5 and are refused. I think that is correct, since it is the same conflict that [5,9] and [5,7] have, and the task states it.

A few comments need to follow the behaviour. The integer corrector's `CheckRange` says that open limits are closed by a step of one, which no longer describes fractional limits. The pass order above `CorrectRanges` needs the additional step, and the two numeric branches should say why no fraction reaches them. The signatures of the keeper and the correctors stay as they are, because the rounding needs only the placeholder and the corrector and can be a local function.

Tests should pin down (4.5,6.5) giving [5,6] with an empty excluded list, and (4.5,5.5) surviving as [5,5]. [1,4.5) with (4.5,9] should give [1,4] and [5,9] without exclusions, and [1,5.5) with (5,9] should give [1,5] and [6,9] without excluding 5. A lone (5.2,5.8) should still be dropped with its warning showing the limits before rounding. A negative case such as (-1.5,1.5) on a signed coding should give [-1,1], and (5,10] should keep giving [6,10] with 5 excluded.

@@ -138,6 +138,44 @@
     // A start above the maximum follows the end down, which leaves a range of one value.
     if (p_range.HasStartValue() && p_range.GetStartValue().GetAsDouble() > p_maximum) {
         p_range.SetStartValue(VValue(p_maximum));
+    }
+}
+
+// Whether a limit lies between two whole numbers. Infinities and NaN compare false and so do not
+// count as fractional.
+bool IsFractional(double p_value)
+{
+    return std::floor(p_value) < p_value;
+}
+
+// Written with VValue::Get, whose exact decimal form shows the fraction that is lost.
+void ReportOpenLimitRounding(VRangeCorrectorInterface const& p_corrector, wchar_t const* p_side, double p_from,
+                             double p_to)
+{
+    Diagnostics::ReportWarning(p_corrector.GetContextText() + L"Rounding open " + p_side + L" limit from " +
+                               VValue(p_from).Get() + L" to " + VValue(p_to).Get());
+}
+
+// Replaces fractional open limits by the nearest whole number inside the range, which belongs to
+// the range and is therefore closed: (4.5,6.5) becomes [5,6]. The fraction itself is no coded
+// value, so nothing has to be excluded for it. Whole open limits are left to the closing passes.
+// Both limits must be set.
+void RoundFractionalOpenLimits(VRangeCorrectorInterface const& p_corrector, VRangePlaceHolder& p_range)
+{
+    double const start = p_range.GetStartValue().GetAsDouble();
+    if (p_range.mbLowerOpen && IsFractional(start)) {
+        // Not std::ceil, which would turn -0.5 into a negative zero.
+        double const rounded = std::floor(start) + 1.0;
+        p_range.SetStartValue(VValue(rounded));
+        p_range.mbLowerOpen = false;
+        ReportOpenLimitRounding(p_corrector, L"lower", start, rounded);
+    }
+    double const end = p_range.GetEndValue().GetAsDouble();
+    if (p_range.mbUpperOpen && IsFractional(end)) {
+        double const rounded = std::ceil(end) - 1.0;
+        p_range.SetEndValue(VValue(rounded));
+        p_range.mbUpperOpen = false;
+        ReportOpenLimitRounding(p_corrector, L"upper", end, rounded);
     }
 }
 
@@ -258,7 +296,8 @@
 
 bool VIntRangeCorrector::CheckRange(VRangePlaceHolder&)
 {
-    // Open integer limits are fine, as they can be closed later by a step of one.
+    // Open limits are fine, as they can be closed later: whole ones by a step of one, fractional
+    // ones by rounding to the nearest whole number inside the range.
     return true;
 }
 
@@ -436,10 +475,11 @@
     mRanges.push_back(std::make_unique<VRangePlaceHolder>(p_range));
 }
 
-// Runs the passes in a fixed order: fill or cut the limits of all ranges, close open lower ends,
-// close open upper ends, drop what became empty, then write back. Returns false when the corrector
-// refuses a range; nothing has been written back then and p_excludedValues is unchanged. Throws a
-// skip when more than one range is flagged as removed or when two ranges share a start or an end.
+// Runs the passes in a fixed order: fill or cut the limits of all ranges, round fractional open
+// ends, close open lower ends, close open upper ends, drop what became empty, then write back.
+// Returns false when the corrector refuses a range; nothing has been written back then and
+// p_excludedValues is unchanged. Throws a skip when more than one range is flagged as removed or
+// when two ranges share a start or an end, be it only after rounding.
 bool VRangeKeeper::CorrectRanges(VRangeCorrectorInterface& p_corrector, std::list<VValue>& p_excludedValues)
 {
     mExcludedValues.clear();
@@ -497,6 +537,15 @@
         }
     }
     if (!closings.empty()) {
+        // Done for all ranges before the passes, which compare limits of different ranges: with
+        // [1,5.5) and (5,9] the first range ends at 5 and so covers the start of the second. Done
+        // after collecting, so that a range without a whole number, like (5.2,5.8), is still
+        // among the closings and gets dropped. Byte fields have no fractions.
+        if (!mbFieldMode) {
+            for (VClosing const& closing : closings) {
+                RoundFractionalOpenLimits(p_corrector, *closing.mpRange);
+            }
+        }
         // The lower pass has to come first: the upper one compares with the starts it has moved.
         CloseOpenLowerLimits(closings, p_corrector.mFieldSize);
         CloseOpenUpperLimits(closings);
@@ -592,7 +641,8 @@
             if (!covered && !range.mbSkipExclusion) {
                 closing.mLowerExcluded = VValue(number);
             }
-            // The next integer is the first value inside the range: (5 becomes [6.
+            // A fractional start does not get here; it has been rounded and closed before the
+            // passes. The next integer is the first value inside the range: (5 becomes [6.
             range.SetStartValue(VValue(number + 1.0));
             continue;
         }
@@ -639,6 +689,7 @@
             if (!covered && !range.mbSkipExclusion) {
                 closing.mUpperExcluded = VValue(number);
             }
+            // As for the starts, a fractional end has been rounded and closed before: 5) becomes 4].
             range.SetEndValue(VValue(number - 1.0));
             continue;
         }
@@ -661,7 +712,8 @@
 }
 
 // Removes ranges that closing has left without a value. (4,6) closes to [5,5] and stays; (5,6)
-// closes to start 6 and end 5 and is dropped.
+// closes to start 6 and end 5 and is dropped. Fractional limits have been rounded by then: (4.5,5.5)
+// arrives as [5,5] and stays, (5.2,5.8) arrives as start 6 and end 5 and is dropped.
 void VRangeKeeper::DropEmptiedRanges(VRangeCorrectorInterface& p_corrector, std::list<VClosing>& p_closings)
 {
     for (VClosing& closing : p_closings) {
